A calibration file saved as UTF-8 with a byte order mark, which many editors offer, is read today as if it were Windows-1252, the encoding of the module's names and labels. A line for a measurement with an accented name finds no input, so its gain and offset are silently lost, and an accented label comes out garbled. Such a file should give the same result as the same text saved in Windows-1252. Characters that Windows-1252 lacks, and malformed sequences, should keep their bytes as they do now. Files without the mark must read as before.

The module's texts are single-byte Windows-1252 strings, and `applyCalibrationText` matches the lines of the file by `state.measurementNames`. At the top of that function the only treatment the text gets is the cut at the first zero byte. After that it goes on as raw bytes, and the name table takes one step per byte of a name field. Nothing asks which encoding the file was saved in, so a UTF-8 file is taken for Windows-1252.

For plain ASCII this does no harm, because both encodings write those characters alike. It goes wrong with the first accented letter, and accents are likely here, since the driver's own description text is in French. An é is the single byte E9 in Windows-1252 but the pair C3 A9 in UTF-8. A measurement name that holds E9 therefore cannot occur in a name field that holds C3 A9, and the line is probably passed over without any sign to the user.

Take an input named "Température" and a marked file with the line "Température==>Température eau:2:0.5". At present the field has C3 A9 where the name has E9, so the input matches nothing and keeps its old gain, offset and label. With the conversion, C3 A9 gives (3 << 6) | 0x29, which is 0xE9. The name then matches, the gain becomes 2, the offset becomes 0.5, and the label becomes "Température eau" with E9 in it.

The label suffers even when the name is plain. For an input named "pH", the line "pH==>pH à 20 °C:1:0" matches today, but the label keeps C3 A0 for à and C2 B0 for °, which a Windows-1252 reader shows as two characters each. After the conversion the label holds the single bytes E0 and B0. The numbers are the same both ways, because digits, signs and colons are ASCII.

I convert only when the text starts with the mark EF BB BF. Guessing from the content is the other option, and it would also catch UTF-8 files without a mark. However, a pair such as C3 A9 is legal Windows-1252 as well, so a guess could change the meaning of a file that reads correctly today. The mark is a clear statement by the editor that saved the file, and nobody starts a calibration file with those three characters on purpose. Files without it take the same path as before.

The conversion goes on the whole text rather than on each name field. Converting the measurement names to UTF-8 instead would make the names match, but the labels would still have to be converted back for the rest of the module, which expects one byte per character. Doing it once, before anything is cut or searched, leaves the rest of the function working on the encoding it already assumes. The step comes after the cut at the zero byte, so text beyond that byte is not converted for nothing.

A hand-written decoder is enough, and it keeps this file free of platform calls. Every Windows-1252 character outside ASCII is at most U+2122, so it takes two or three bytes in UTF-8, and longer sequences can never convert. The range U+00A0 to U+00FF maps to the byte of the same value, and the bytes 0x80 to 0x9F need a table of 32 entries. The euro sign shows the table at work: E2 82 AC gives U+20AC, which is the first entry and so becomes 0x80. The five bytes without an assigned character stand for the control character of the same number, as Windows treats them.

Some input cannot be converted, and I leave its bytes alone. An Ω, written CE A9, has no Windows-1252 byte, and neither has an emoji. A question mark would look tidier in a label, but it would discard what the file says, whereas keeping the bytes is simply what happens now. The same rule covers a sequence broken off by the end of the text and a stray E9 in a marked file. Overlong forms are refused too: a lead byte below C2 is not accepted, and a three-byte value below 0x800 is rejected. The conversion can therefore never produce a new colon, line end or zero byte from such a sequence.

Two points of lifetime and failure need care. The rest of the function works on views of the text, and the gathered labels are probably views as well, so the converted string has to be a local of `applyCalibrationText` that lives until the function returns. The conversion also allocates, and the function promises that an allocation failure leaves the state exactly as it was. It runs before the results are committed, so a throw there still changes nothing in the state.

A test should apply the same accented text once in Windows-1252 and once as marked UTF-8, and expect equal gains, offsets and labels. It should include a character from the table, such as the euro sign. Further cases should pin that an Ω in a label keeps CE A9, that a sequence cut short at the end of the text keeps its bytes, and that UTF-8 bytes without the mark are left as they are. A text made of the mark alone should change nothing.

@@ -1,5 +1,6 @@
 #include "acquisition/calibration_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view labelMarker = "==>";
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control character of the same number, as Windows has it.
+constexpr std::array<std::uint16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // All nine measurement names at once as a search automaton (Aho-Corasick, made into a table):
 // one table step per byte of a name field whatever the names and the text, so neither many near
@@ -118,6 +130,49 @@
   const DecimalReading reading = parseDecimal(stripBlanks(field));
   if (reading.failurePosition != 0 || !std::isfinite(reading.value)) return std::nullopt;
   return reading.value;
+}
+
+// The Windows-1252 byte of a character beyond ASCII, if it has one.
+std::optional<char> windows1252Byte(std::uint32_t character) {
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+  for (std::size_t i = 0; i < windows1252Specials.size(); ++i) {
+    if (windows1252Specials[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+struct Utf8Character {
+  std::uint32_t character = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no such character
+};
+
+// The character that a non-empty text starts with, if it is well formed and two or three bytes
+// long: no Windows-1252 character takes more, and ASCII needs no conversion.
+Utf8Character readUtf8Character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return {};
+  std::uint32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (length == 3 && character < 0x800) return {};
+  return {character, length};
+}
+
+// The text in Windows-1252. What has no counterpart there or is malformed keeps its bytes.
+std::string utf8ToWindows1252(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character read = readUtf8Character(text);
+    const std::optional<char> byte = windows1252Byte(read.character);
+    converted.push_back(byte ? *byte : text.front());
+    text.remove_prefix(byte ? read.length : 1);
+  }
+  return converted;
 }
 
 // Where the cutting of a text into lines stands. The next CR and the next LF are searched with
@@ -178,6 +233,14 @@
   if (const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size());
       zero != nullptr) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+  }
+
+  // Names and labels are Windows-1252, so a text marked as UTF-8 is converted first. The
+  // converted text lives to the end of the function, as the views taken below point into it.
+  std::string converted;
+  if (text.starts_with(utf8Mark)) {
+    converted = utf8ToWindows1252(text.substr(utf8Mark.size()));
+    text = converted;
   }
 
   // Results are gathered apart and committed at the end without anything that can throw, so an
